When a cutscene object is asked to start a cutscene while it is still playing one, the start is refused, but the running cutscene has already lost its data: CurrentDemoName gives the refused name, and the actor table holds the refused request's actors or nothing. Event handlers of the running cutscene then work with the wrong name and actors. Such a refused start should leave the running cutscene's name and actors alone. When an idle object refuses a start, CurrentDemoName should still give the requested name, but the request's actors should not stay in the table.

playDemoOnObject writes the data that event handlers read before it knows whether the cutscene will start. It assigns g_currentDemoName, then fills the player's actor table from the request or clears it when there is no request, and only then calls demoObject->play. Writing first is deliberate: the comment says that a handler running during the start must already read the new name. I have to keep that order for a start that goes through.

The trouble is the start that does not go through. DemoObject::play returns false when its player is already playing or when the name is not registered. In the first case a cutscene is still running on the same object, and its handlers keep firing. AppEventerDemo reads CurrentDemoName and looks up an event's "cast" with findNamedObject, so after a refused second start those handlers see data from a request that never played.

Take an object that is playing "pl02_SM01_010" with "actor" mapped to a pawn. Something calls playDemoOnObject on it with "pl02_SM01_020" and a null request. With the present lines g_currentDemoName becomes "pl02_SM01_020", objectsByName is cleared, and play returns false. From then on findNamedObject("actor") returns null for the rest of "pl02_SM01_010", although the pawn is still its actor. With a non-null request the table would hold the other request's actors, which is no better.

With the new lines the same call finds the player playing and returns false before anything is written. CurrentDemoName still gives "pl02_SM01_010" and findNamedObject("actor") still gives the pawn. The caller gets the same false as before, because play is documented to refuse in exactly this situation and to leave the object's state unchanged. DemoCore.cpp does not use the result at all, so the caller that passes the game's requests sees no difference in its own flow.

I considered saving the old name and table, calling play, and putting them back on false. That copies the map on each start and leaves a window in which the running cutscene's data is wrong. Asking the player first avoids both. I also considered writing the data only after play succeeds, but then handlers that run during the start would read the previous cutscene's name, which the existing comment rules out.

The playing check has to go through demoObject->getPlayer() as a plain DemoPlayer, not through the cast to AppDemoPlayer. An object whose player is the engine's own has no actor table, but its cutscene still depends on g_currentDemoName, so its name needs the same protection. isPlaying is declared on DemoPlayer, so one small helper covers both kinds of player. When getPlayer returns null, nothing can be playing, and the start proceeds as it does now.

The second kind of refusal is an idle object and an unregistered name. Here the stored name must stay: an existing test starts "missing" with a null request and expects CurrentDemoName to give "missing" afterwards. The actors are a different matter. The table holds raw Task pointers that the player does not own, and nothing is playing that could use them. If a request for "missing" maps "actor" to a pawn, the present lines leave that pointer in the table until the next start replaces it, even if the pawn is deleted in the meantime. The new lines clear the table once play returns false, so findNamedObject("actor") gives null.

Clearing after a refusal is safe only because the playing case has already returned. By the time play is called, the object was idle when the function was entered, so a false result means that no running cutscene owns the entries. I look the game's player up again after play instead of holding the pointer across the call, because play may complete the object's tree on first use. The lookup then appears twice, so it gets its own helper as well.

A handler that runs during a start and asks the same object for another cutscene benefits too, provided the player already reports itself as playing at that point. It probably does, since isPlaying only tests whether a current cutscene is set, but the order inside DemoPlayer::play still has to be checked. If it does, the nested request is refused without touching the name or actors that the outer start has just stored.

One limit remains by design: g_currentDemoName is a single string for the whole game, so starting a cutscene on a second object still replaces the name while the first one plays. That follows from CurrentDemoName taking no argument, and changing it would alter an interface that the eventers use. The comments therefore describe the guarantee per object, and the one above CurrentDemoName says that a refused name from an idle object is kept while one from a playing object is not.

Tests should pin down both refusals. One starts "pl02_SM01_010" with an actor, requests a second cutscene on the same object once with a null request and once with other actors, and expects false, the first name and the first actor each time. Another hands an idle object an unregistered name with an actor, and expects false, the requested name from CurrentDemoName and null from findNamedObject. A start that succeeds after such a refusal should find its own actors as usual.

@@ -3,6 +3,9 @@
  * attachDemoPlayerAndEventer gives a cutscene object its player and eventer, and playDemoOnObject
  * then stores the cutscene name and the actor table before calling play. Event handlers read both
  * back through CurrentDemoName and findNamedObject.
+ * While an object plays a cutscene, a further start on it is refused before anything is stored, so
+ * the running cutscene keeps its name and its actors. When an idle object refuses a start, the name
+ * stays stored but the actors do not.
  */
 #include "Game/Demo/AppDemoPlayer.h"
 
@@ -23,6 +26,18 @@
     g_currentDemoName.clear();
 }
 const Xellib::SingletonResetRegistration g_resetAppDemoPlayer(&resetAppDemoPlayerForTesting);
+
+// The object's player when it is the game's, null for none or for the engine's own player.
+AppDemoPlayer* gamePlayerOf(const XelEngine::DemoObject& demoObject) {
+    return dynamic_cast<AppDemoPlayer*>(demoObject.getPlayer());
+}
+
+// Whether a cutscene runs on the object. Asks any player, not just the game's: the handlers of a
+// cutscene on the engine's own player read the stored name too.
+bool isPlayingDemo(const XelEngine::DemoObject& demoObject) {
+    const auto* player = demoObject.getPlayer();
+    return player != nullptr && player->isPlaying();
+}
 
 } // namespace
 
@@ -80,10 +95,15 @@
 
 bool playDemoOnObject(XelEngine::DemoObject* demoObject, const std::string& name,
                       const DemoPlayParam* request) {
+    // The player would refuse the start anyway. Refusing it here, before anything is stored, leaves
+    // the handlers of the running cutscene their name and their actors.
+    if (isPlayingDemo(*demoObject)) {
+        return false;
+    }
     // Stored before play, so a handler that runs during the start already reads the new name. It
     // stays stored when play returns false.
     g_currentDemoName = name;
-    if (auto* player = dynamic_cast<AppDemoPlayer*>(demoObject->getPlayer())) {
+    if (auto* player = gamePlayerOf(*demoObject)) {
         if (request != nullptr) {
             player->setNamedObjects(*request);
         } else {
@@ -92,9 +112,19 @@
             player->objectsByName.clear();
         }
     }
-    return demoObject->play(name, request);
+    if (demoObject->play(name, request)) {
+        return true;
+    }
+    // The object was idle and the cutscene did not start, so no handler needs these actors. The table
+    // does not own them, and they may be deleted long before the next start replaces them.
+    if (auto* player = gamePlayerOf(*demoObject)) {
+        player->objectsByName.clear();
+    }
+    return false;
 }
 
+// Also gives a name that an idle object refused, but not one refused because the object was still
+// playing.
 const std::string& CurrentDemoName() {
     return g_currentDemoName;
 }
